The damaged-file test for the shipped suburb level only cuts the files short or overwrites single characters. Much of that damage merely breaks the XML syntax. Files that are still well-formed but lack an attribute, leave one empty or hold a meaningless word in it should be tried as well, for every attribute that a kind of element carries. When a damaged copy fails, the report should say which file and what damage it was, even for an exception of an unexpected type. The hero should also still exist after every load, whether it succeeds or fails.

The damage in this test is made at the level of characters. For each of the two files it collects truncations every 211 characters, then overwrites single positions with one of eight replacements, twelve positions for each replacement. Every copy is loaded together with the intact partner file. A load may finish, throw an `XmlError` that names one of the two files, or throw an Ogre exception with a description.

That is good at upsetting the XML parser and weaker at upsetting the code behind it. A truncated document has open elements, and a stray `<` or `"` usually breaks the markup, so such a copy is probably refused before anyone asks an element for its attributes. The replacements `x`, `010` and `nan` can land inside a value and leave the document well-formed, but whether they do depends on where the fixed walk stops. No copy is made on purpose with an attribute missing, although a person editing a level by hand easily makes that mistake.

For a text of 1000 characters the present lines give cuts at 0, 211, 422, 633 and 844, which is five copies, and eight times twelve replacements, which is 96 more. The walk starts at 37 and goes on to 16. Nothing in those 101 copies is tied to an element or an attribute, so an attribute that occurs once in a long file can easily stay untouched.

I therefore want a second source of copies that knows what an attribute looks like. `withDamagedAttributes` searches for `="`, takes the name back to the preceding blank and the value up to the closing quote, and makes three copies: one without the attribute, one with an empty value, and one with the word `mangled` as its value. Each damage changes one attribute and leaves all the other markup alone, so in ordinary elements the result is still well-formed and reaches the code that interprets the values.

Take the element `<mesh file="a.mesh" mass="5"/>` as an example. For `file` the function gives `<mesh  mass="5"/>`, `<mesh file="" mass="5"/>` and `<mesh file="mangled" mass="5"/>`. The first result has two blanks after the element name, which XML allows. Three similar copies follow for `mass`, so this element yields six copies. The present lines have no step that produces any of these six deliberately.

Damaging every occurrence would be simple but wasteful, because a level repeats the same elements many times and each copy costs two written files and a full load. Taking every n-th attribute is cheaper but has a trap: with regular groups such as x, y and z, a step of three would always hit the same one. I prefer to key a set by the element name together with the attribute name and damage the first occurrence of each pair. That way `mass` in one kind of element and `mass` in another are both tried, and the number of loads follows the vocabulary of the file and not its length.

A real XML parser could rewrite the document more rigorously, but it would be a second reader inside the test of a reader, and the test needs only offsets. The text search has limits that I accept: it finds attributes written with double quotes and no spaces around the equals sign. It may also pick up the XML declaration, where the damage can make the document invalid. That is harmless, since an `XmlError` naming the file is an allowed ending. If the search found nothing at all, the new cases would vanish silently, so I assert that it yields at least one copy for each file. I expect both shipped files to use that form of attribute.

The second weakness is the report. When the `XmlError` check fails, the message shows only the error text, and when the check of the Ogre description fails, it shows nothing about the copy. With well over a hundred loads likely for each file, finding the guilty one means working it out from the round number or running the loop in a debugger. So a copy becomes a `DamagedCopy`, which holds its text and a short description, and `SCOPED_TRACE` puts the file name and that description into every failure of the round, for example `suburb.xml: cut at 211`.

`SCOPED_TRACE` alone does not help when an exception of another type escapes. By the time GoogleTest catches it outside the test body, the trace object has been destroyed, and the remaining copies are never tried. I add a final handler for `std::exception` that calls `ADD_FAILURE` with the exception's text. This loosens nothing: such an exception fails the test today and still fails it, but now the failure names the copy and the loop goes on. The handler has to come after the one for `Ogre::Exception`, because that class derives from `std::exception`.

The third point concerns what a load leaves behind. `LevelLoader` expects object 0 to exist before a load, and its contract says that objects made before an error stay with the `ObjectManager`. The present loop creates the hero and discards the pointer, so it checks neither. I keep the pointer, expect id 0 before the load, and ask `holdsObject` for it afterwards. `holdsObject` compares addresses only, so the question is safe even if the hero has been freed. The expectation of id 0 also pins down that `deleteAllObjects` restarts the numbering, on which every later round relies.

The new damage must not ask for more than the program promises. I do not predict that a missing attribute is an error, because some attributes are probably optional and a load that finishes is then correct. The three permitted endings stay exactly as they are. The contract of `LevelLoader` names Ogre exceptions and `XmlError` as what passes through, and `MeshData` throws an Ogre exception for an unknown collision or object keyword, which suits the word `mangled`. Whether every other reader keeps to that contract for each attribute is precisely what these cases examine.

The existing damage stays as it is. The cuts, the eight replacements, the starting position 37 and the step of the walk do not change, so the same 101 texts come out for a file of 1000 characters. Only their container changes, because each text now travels with its description. The attribute copies come after them, so the earlier copies also keep their order within a file. The copies of the second file get higher round numbers, which matters to nothing except the generated file names.

I keep all of this in the existing test and do not open a third one. The loop that writes the two files, loads them and judges the ending is the same for every kind of damage, and the test's name still fits, since an altered attribute is a mutation too. The comment at the top has to mention the attribute damage and the hero, otherwise it would describe less than the test demands. The containers and strings used by the helper also deserve their own standard includes.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped suburb files through LevelLoader, with the game's scripts in a LevelFixture.
  * The first test counts what the intact level creates. The second feeds truncated and mutated
- * copies of each file. Each load must then finish, throw an XmlError naming one of its two files,
- * or throw an Ogre exception with a description.
+ * copies of each file, and copies in which one attribute is missing, empty or a meaningless word.
+ * Each load must then finish, throw an XmlError naming one of its two files, or throw an Ogre
+ * exception with a description. The hero must still exist afterwards.
  */
 #include "PlatformConfig.h"
 // The suburb level as shipped, and damaged copies of its files.
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::LevelFixture;
@@ -44,6 +50,47 @@
             ++count;
     }
     return count;
+}
+
+// One damaged text, with a description of the damage for the failure messages.
+struct DamagedCopy
+{
+    std::string damage;
+    std::string text;
+};
+
+// Three copies for each attribute that a kind of element carries, damaged where the pair first
+// occurs: without the attribute, with an empty value, and with the value "mangled". The rest of
+// the markup stays as it is, so the damage gets past the XML syntax to the code reading the
+// values. Finds attributes written as name="value", without spaces around the equals sign.
+std::vector<DamagedCopy> withDamagedAttributes(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<DamagedCopy> copies;
+    std::set<std::string> seen;
+    std::size_t equals = text.find("=\"");
+    while (equals != std::string::npos) {
+        const std::size_t value = equals + 2;
+        const std::size_t end = text.find('"', value);
+        if (end == std::string::npos)
+            break;
+        const std::size_t name = text.find_last_of(blanks, equals) + 1;
+        const std::size_t element = text.rfind('<', equals) + 1;
+        // The element and the attribute, such as "mesh mass".
+        const std::string pair =
+            text.substr(element, text.find_first_of(blanks, element) - element) + " " +
+            text.substr(name, equals - name);
+        if (seen.insert(pair).second) {
+            const std::string before = text.substr(0, value);
+            const std::string after = text.substr(end);
+            copies.push_back({"missing attribute: " + pair,
+                              text.substr(0, name) + text.substr(end + 1)});
+            copies.push_back({"empty attribute: " + pair, before + after});
+            copies.push_back({"mangled attribute: " + pair, before + "mangled" + after});
+        }
+        equals = text.find("=\"", end + 1);
+    }
+    return copies;
 }
 
 } // namespace
@@ -96,11 +143,11 @@
     for (const std::string& damaged : files) {
         const std::string text = shipped(damaged);
         ASSERT_FALSE(text.empty());
-        std::vector<std::string> copies;
+        std::vector<DamagedCopy> copies;
         // Truncations every 211 characters, starting with the empty copy: a 1000-character file
         // gives cuts at 0, 211, 422, 633 and 844.
         for (std::size_t cut = 0; cut < text.size(); cut += 211)
-            copies.push_back(text.substr(0, cut));
+            copies.push_back({"cut at " + std::to_string(cut), text.substr(0, cut)});
         const char* const replacements[] = {"<", ">", "\"", "/", "x", "\n", "010", "nan"};
         // Each of the eight replacements lands on twelve positions of one fixed walk, which
         // carries on across replacements and restarts at 37 for each file. For 1000 characters, 37
@@ -109,17 +156,26 @@
         std::size_t at = 37;
         for (const char* replacement : replacements)
             for (int i = 0; i < 12; ++i, at = (at * 7919 + 13) % text.size())
-                copies.push_back(text.substr(0, at) + replacement + text.substr(at + 1));
-        for (const std::string& copy : copies) {
+                copies.push_back({"'" + std::string(replacement) + "' at " + std::to_string(at),
+                                  text.substr(0, at) + replacement + text.substr(at + 1)});
+        // Without any attribute found, the well-formed damage would silently be left out.
+        const std::vector<DamagedCopy> attributeCopies = withDamagedAttributes(text);
+        ASSERT_FALSE(attributeCopies.empty()) << damaged;
+        copies.insert(copies.end(), attributeCopies.begin(), attributeCopies.end());
+        for (const DamagedCopy& copy : copies) {
+            SCOPED_TRACE(damaged + ": " + copy.damage);
             // A fresh name for each copy keeps the fixture's files apart. The file not being
             // damaged is always the shipped one.
             const std::string suffix = std::to_string(round++) + ".xml";
             const std::string level = "level" + suffix;
             const std::string content = "content" + suffix;
-            fixture.addFiles({{level, damaged == "suburb.xml" ? copy : shipped("suburb.xml")},
-                              {content, damaged == "suburb.xml" ? shipped("suburb_content.xml") : copy}});
-            // A new hero each round, because deleteAllObjects below removes every object.
-            ObjectManager::getSingleton().createObject(); // the hero
+            fixture.addFiles(
+                {{level, damaged == "suburb.xml" ? copy.text : shipped("suburb.xml")},
+                 {content, damaged == "suburb.xml" ? shipped("suburb_content.xml") : copy.text}});
+            // A new hero each round, because deleteAllObjects below removes every object. The
+            // loader takes object 0 for the hero.
+            GameObject* hero = ObjectManager::getSingleton().createObject();
+            EXPECT_EQ(hero->getID(), 0);
             try {
                 LevelLoader().load(level, content);
             } catch (const XmlError& e) {
@@ -129,7 +185,12 @@
                     << text;
             } catch (const Ogre::Exception& e) {
                 EXPECT_FALSE(e.getDescription().empty());
+            } catch (const std::exception& e) {
+                // Caught here so that the failure names the copy and the other copies still run.
+                ADD_FAILURE() << "neither an XmlError nor an Ogre exception: " << e.what();
             }
+            // Objects made before an error stay, and so does the hero.
+            EXPECT_TRUE(ObjectManager::getSingleton().holdsObject(hero));
             ObjectManager::getSingleton().deleteAllObjects();
         }
     }
